When two or more pieces of a split have the same file name and that name is already taken in the output folder, a failed split counts the one existing file once per piece. Its error message then speaks of more files than the folder held. The message should count such a file once, because users rely on it to know what became of their folder.

Write walks over Jobs before the first Add and raises FReplacing by 1 for every job whose name Exists finds in FFolder. That counts jobs, not names. The two agree as long as every job has its own name, but nothing in this loop makes sure of that. FReplacing is documented as the number of names that held a file when the writing began, and Outcome uses it to say what became of the files that were there. A repeated name therefore inflates a number that is meant to describe the folder.

Take a folder that holds 01.mp3 and two jobs that are both named 01.mp3. Today the loop adds 1 for each job and FReplacing ends at 2, although there is one file. With the new count it is 1. For three jobs named 01.mp3, 02.mp3 and 01.mp3, with both files present, the loop gives 3 and the new count gives 2. If only 02.mp3 is present, both give 1. The batch probably refuses the second piece of the same name, which would make a failure, and so the wrong message, likely in just this situation. But the number is wrong for a failure from any other cause too, such as a full disk.

I put the counting into a small helper next to Exists. It collects the taken names in a std::set and returns the size of the set, so a name that comes up again changes nothing. The names need not be adjacent in Jobs, which rules out comparing each job only with the one before it. Rejecting duplicate names in Write would be a different change: it would add a new error, while the need here is only for a correct number. Correcting the number where the message is built is no option either, since FReplacing no longer tells which names it came from.

The count stays where it is, ahead of the first Add, so the comment there remains true and a failure of the first piece is still covered. I also keep the += on FReplacing, so the only difference is how one list of jobs is counted. Names are compared as the strings the jobs carry. On a file system that ignores case, Intro.mp3 and intro.mp3 would still count as two; recognising them as one file needs knowledge of the file system, and following the files themselves would confuse hard links and symbolic links with repeated names. I leave that out.

A test should put one file into a folder, write two jobs with that file's name with overwriting on, make the split fail, and check that the message speaks of a single file. A second case with two different taken names should still report two, and one with a repeated name that is free should report no existing file. The set needs its standard header; the signature of Write and the bytes it returns are unaffected.

@@ -7,6 +7,7 @@
 #include "splitwriter.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,18 @@
   return std::filesystem::exists(std::filesystem::symlink_status(NativePath(Folder) / NativePath(Name), Error));
 }
 
+// How many of the names that the jobs ask for are taken in Folder. Jobs that share a name share the
+// one file that holds it, so a name counts once, however many jobs ask for it and wherever they
+// stand in the list.
+size_t CountTakenNames(const std::string& Folder, const std::vector<TPieceJob>& Jobs)
+{
+  std::set<std::string> Taken;
+  for (const auto& Job : Jobs)
+    if (Exists(Folder, Job.Name))
+      Taken.insert(Job.Name);
+  return Taken.size();
+}
+
 }  // namespace
 
 std::string FirstTakenName(const std::string& Folder, const std::vector<TPieceJob>& Jobs)
@@ -48,8 +61,7 @@
 {
   // Counted before the first piece is added, so that Outcome can speak of the files that were
   // there even when the first Add fails.
-  for (const auto& Job : Jobs)
-    FReplacing += Exists(FFolder, Job.Name) ? 1 : 0;
+  FReplacing += CountTakenNames(FFolder, Jobs);
   int64_t Bytes = 0;
   try {
     for (size_t i = 0; i < Jobs.size(); ++i) {
